While a program steps through a directory search, the kernel reads the coming entries ahead. It throws them away after many calls that change nothing on the host: printing a name through a console or NUL handle, closing a file that was opened for reading, asking for a file's attributes, or calling a function this DOS lacks. Directory listings make such calls between one entry and the next, so the same entries are read again and again. These calls should leave the entries read ahead alone. Calls that may change an entry must still discard them, and what programs get back must stay the same.

Kernel::call decides before each dispatch whether the entries read ahead of a search can still be trusted. It passes AH to leaves_entries_as_they_are. When that returns false, it calls stop_reading_ahead and searches_.host_may_change, and the latter moves the generation on so that batches from before are no longer taken. The comment above the helper states the intended rule: a function that only reads, or changes nothing but the kernel's own state, leaves the entries as they are.

The helper sees only the function number, and for some functions that number does not settle the question. Functions 3Eh, 40h and 43h all fall to the default case and count as changes. Yet 40h to the console touches no entry, 3Eh on a handle opened for reading has nothing of its own to write back, and 43h with AL = 00h only asks for attributes. The default case also catches the numbers that are served by unsupported, which does nothing but set AL to 0.

This matters because these calls belong to ordinary search loops. A listing program finds an entry, writes its name to handle 1 and calls find next. A program that looks into files opens, reads and closes each one it finds. In both loops every pass throws away the batch that was meant to serve the next passes, so reading ahead costs work and gains little. Results are probably right today, since the entries are simply read again; what is broken is the decision to discard.

Take a write with AH = 40h and BX = 0001h, where handle 1 is still on CON as the program starts with it. At present the helper gets 40h, returns false, and the batch is lost. With the new lines it finds the open file behind BX, sees Device::kCon and returns true, so neither stop_reading_ahead nor host_may_change runs. If BX names a host file instead, the device is empty, the answer is false and the entries are discarded as before.

The second example is function 43h. With AX = 4300h the helper returns false now and true afterwards, because AL equals kGetAttributes. With AX = 4301h, which sets attributes, it returns false both before and after. I compare with 00h alone rather than excluding 01h, so any other value in AL keeps the cautious answer without my having to know how file_attributes treats it.

The choice of devices needs care. The console is safe by the rule the helper already follows, since direct console I/O, function 06h, is among the functions it accepts. NUL keeps nothing. AUX, PRN and the COM and LPT names are different: the profile can send a serial port's bytes to a host file, and that file may lie inside a drive's folder. So writes_no_host_file accepts kCon and kNul only, and a write to any other device still discards the entries.

For close, the access code kept with the open file is enough. A file opened with code 0 cannot have been written through that handle, so closing it leaves its size, time and attributes alone. A handle with write access keeps the present behaviour, unless it is on the console or NUL. The sizes are probably settled by the time of the close, but I would have to check close_file before relying on that, and the gain would be small. A handle number that is out of range or not open gives a null pointer and also keeps the present behaviour; such a call should fail anyway and is not part of a normal loop.

The simplest alternative is to put 3Eh, 40h and 43h in the list of accepted cases, but that would be wrong: a write to a file or a change of attributes would then leave old answers in the batch. Another is to let each function report whether it changed something. That would come too late, because the background readers have to be stopped before a change begins, and it would spread the decision over several members. Keeping it in one helper, which now takes the registers and the handle table, preserves both the order and the single place.

The functions this DOS lacks are best recognised by their table row. Listing their numbers in the switch would duplicate the table and go wrong as soon as one of them is implemented. So call fetches the Entry first and compares e.raw with &Kernel::unsupported. Fetching it earlier is harmless, as nothing in between changes AH. The comment on unsupported has to say that call relies on it changing nothing on the host.

A test should run a search over several files and make each of these calls between two find next calls, checking that the entries come back complete, in order and with the right sizes. The opposite cases matter more: after a write to a file that the search has yet to reach, or after AX = 4301h on it, find next must report the new size or attribute. Whether a batch really survives does not show in the registers, so that part needs a look at the host reads or a check of the generation count from inside.

@@ -8,12 +8,27 @@
 constexpr uint16_t kDtaOffsetInPsp = 0x80;  // the transfer area a program starts with
 constexpr uint8_t kDosVector = 0x21;
 constexpr uint8_t kDriveLetters = 26;
+constexpr uint8_t kReadAccess = 0;        // the access code of an open for reading only
+constexpr uint8_t kGetAttributes = 0x00;  // function 43h's AL when it only asks
 
-// The functions after which the host says of every entry what it said before: they read, or change
-// nothing but the kernel's own state. Any other may change an entry (or starts a search, which reads the
-// host afresh), so that entries read ahead of a search before it are read again.
-bool leaves_entries_as_they_are(uint8_t ah) {
-  switch (ah) {
+// The open file that BX names for a handle function, or none.
+const OpenFile* file_in_bx(const Regs& r, const HandleTable& handles) {
+  return r.bx < HandleTable::kSize ? handles.get(r.bx) : nullptr;
+}
+
+// Whether the handle is on the console (which function 06h writes to as well) or on NUL. The bytes for
+// any other device may end in a host file, and that file may lie in a drive's folder.
+bool writes_no_host_file(const OpenFile& f) {
+  return f.device == Device::kCon || f.device == Device::kNul;
+}
+
+// The calls after which the host says of every entry what it said before: they read, or change nothing
+// but the kernel's own state. For most the function number tells; for close and write it depends on what
+// the handle is open on, for the file attributes on whether they are asked for or set. Any other call is
+// taken as one that may change an entry (or starts a search, which reads the host afresh), so that
+// entries read ahead of a search before it are read again.
+bool leaves_entries_as_they_are(const Regs& r, const HandleTable& handles) {
+  switch (r.ah()) {
     case 0x06:
     case 0x0E:
     case 0x19:
@@ -31,6 +46,17 @@
     case 0x4F:
     case 0x59:
       return true;
+    case 0x3E: {
+      // Nothing was written through a handle that is open for reading only.
+      const OpenFile* f = file_in_bx(r, handles);
+      return f != nullptr && (writes_no_host_file(*f) || f->access == kReadAccess);
+    }
+    case 0x40: {
+      const OpenFile* f = file_in_bx(r, handles);
+      return f != nullptr && writes_no_host_file(*f);
+    }
+    case 0x43:
+      return r.al() == kGetAttributes;
     default:
       return false;
   }
@@ -99,11 +125,14 @@
 }
 
 void Kernel::call(Regs& r) {
-  if (!leaves_entries_as_they_are(r.ah())) {
+  const Entry& e = table()[r.ah()];
+  // Decided before the function runs: the readers must have stopped when it changes an entry, and a close
+  // takes away the handle that tells.
+  const bool lacking = e.raw == &Kernel::unsupported;
+  if (!lacking && !leaves_entries_as_they_are(r, handles_)) {
     stop_reading_ahead();
     searches_.host_may_change();
   }
-  const Entry& e = table()[r.ah()];
   if (e.carry != nullptr) {
     finish(r, (this->*e.carry)(r));
   } else {
@@ -122,7 +151,8 @@
   last_error_ = extended_error_for(code);
 }
 
-// A function number that this DOS lacks: AL = 00h, nothing else changes.
+// A function number that this DOS lacks: AL = 00h, nothing else changes. call() relies on that: it keeps
+// the entries read ahead of a search over such a call.
 void Kernel::unsupported(Regs& r) {
   r.set_al(0);
 }
